When a product keeps its folders, an empty folder in the payload can go missing without notice. If that folder cannot be created, or a plain file already has its name, the install pass carries on and records no failure, so the setup can report success for an incomplete installation.

The pass should instead fail for such a folder entry with the same "cannot create" result that it gives for a file it cannot create, so that the caller's handling of that result applies. Folders that already exist, links included, should still be accepted, and entries that are files should come out as they do now.

MakeEntryFolders builds the folders of a relative path one component at a time. Today it returns nothing: when JoinPath does not fit or PlatformCreateDirectory fails, it simply stops. Its comment justifies this by saying that a folder that cannot be made shows up as a file that cannot be created. That holds when InstallCallback calls it, because a file is then created inside the folder. It does not hold when MakeFolderEntry calls it, because a folder entry has no file of its own to expose the failure.

There is a second silent case in the same loop. The check that skips existing components is FileExists, and it must be true for folders, since that is how an existing folder is passed over. It is presumably just as true for a plain file of that name. The loop then treats the file as if it were the wanted folder and moves on.

Take a folder entry `Data\Logs` with destination `C:\App`, where `C:\App\Data` is a folder and `C:\App\Data\Logs` is a plain file. Under the present lines the loop skips `Data`, then skips `Data\Logs` because something exists there, and `refusal` stays 0. Under the new lines the second component is recognised as a file in the way, MakeEntryFolders returns false, and `refusal` becomes kExtractCannotCreate, which is -5. If `Data\Logs` does not exist and PlatformCreateDirectory refuses it, the present lines also leave `refusal` at 0, and the new ones again set it to -5.

I let MakeEntryFolders return whether the whole path now stands, and let each caller decide what a failure means. Setting `refusal` inside MakeEntryFolders would be shorter, but it would also affect file entries, whose failure already appears when the file is created. InstallCallback therefore ignores the result and says so in a comment. Ending that callback early would change what it returns for a file entry, and nothing here needs that.

MakeFolderEntry is an observer function that returns void, so it cannot stop the run itself. It can do what it already does for an unsafe path, which is to record a refusal if none is recorded yet. InstallPass turns a refusal into the run's result when the run itself ends with 0. I reuse kExtractCannotCreate because it is the code for an output that cannot be created, and the caller probably answers it by trying the staging folder, just as it does for a file. An earlier refusal such as kScanUnsafeName keeps its place, because the new assignment also tests for `refusal == 0`.

For the file in the way I read the attributes with PlatformGetFileAttributes instead of replacing FileExists. The new helper is true only when the path has attributes and neither the directory bit nor the reparse-point bit is set. A link reports its own attributes, and I do not want to reject an installation whose subfolder is a link that is accepted today, so links still go through the FileExists check. I also considered deleting the blocking file, as InstallCallback does for a file entry's target. However, replacing a file with an empty folder is a bigger step than this need justifies, and reporting the failure is enough.

For file entries, the new early return does not change which folders get made. Where a parent component is a plain file, the present loop skips it and then fails to create the next component beneath it, or has no further component to create. The new loop stops at the file itself. In both cases the file's own creation is what fails afterwards. NoteCreatedFolder is still reached only after a successful PlatformCreateDirectory, so the list of created folders gains nothing for a component that was not made.

A test should run InstallPass with `keepFolders` set over a payload that holds an empty folder entry. With a plain file at that path, the result should be kExtractCannotCreate and the file should still be there. With the folder already present, the result should be 0 and `createdFolders` should not name it. With nothing at the path, the folder should be made and noted. A nested entry whose parent is a plain file is worth adding, since there the failure comes from an earlier component than the last one.

@@ -44,6 +44,14 @@
   context->writing[0] = 0;
 }
 
+// Whether a plain file has the path, which keeps a folder from being made there. A link does
+// not count: it stands for whatever it leads to.
+bool FileInTheWay(const char16_t* path) {
+  const uint32_t attributes = PlatformGetFileAttributes(path);
+  if (attributes == kInvalidFileAttributes) return false;
+  return (attributes & (kFileAttributeDirectory | kFileAttributeReparsePoint)) == 0;
+}
+
 // Notes a folder the installation made. In a staging pass the real destination decides: a
 // folder it holds already was there before (or was noted by the first attempt).
 void NoteCreatedFolder(InstallContext* context, const char16_t* relative) {
@@ -56,24 +64,29 @@
 }
 
 // Makes the folders of the first `length` characters of `relative` (a path below the
-// destination) that do not exist yet, noting each one made. A folder that cannot be made
-// shows up as a file that cannot be created.
-void MakeEntryFolders(InstallContext* context, const char16_t* relative, int length) {
+// destination) that do not exist yet, noting each one made. False when one of them cannot be
+// made: its path does not fit, a plain file has its name, or the system refuses it. The
+// folders made before it stay.
+bool MakeEntryFolders(InstallContext* context, const char16_t* relative, int length) {
   char16_t part[kPathCapacity];
   for (int i = 1; i <= length; ++i) {
     if (i < length && relative[i] != u'\\') continue;
     CopyText(relative, part, i + 1 < kPathCapacity ? i + 1 : kPathCapacity);
     char16_t path[kPathCapacity];
     CopyText(context->destination, path, kPathCapacity);
-    if (JoinPath(part, path, kPathCapacity) != kTextDone) return;
+    if (JoinPath(part, path, kPathCapacity) != kTextDone) return false;
+    if (FileInTheWay(path)) return false;
     if (FileExists(path)) continue;
-    if (!PlatformCreateDirectory(path)) return;
+    if (!PlatformCreateDirectory(path)) return false;
     NoteCreatedFolder(context, part);
   }
+  return true;
 }
 
 // A folder entry of a product that keeps its folders: the folder is made, empty. A path that
-// cannot be made safely ends the pass as an unsafe name does.
+// cannot be made safely fails the pass as an unsafe name does. A folder that cannot be made
+// fails it as a file that cannot be created does: the entry has no file of its own whose
+// creation would show the failure.
 void MakeFolderEntry(const ExtractContext* run, void* value) {
   auto* context = static_cast<InstallContext*>(value);
   if (!context->keepFolders || !(run->attributes & kAttributeDirectory)) return;
@@ -83,7 +96,9 @@
     if (context->refusal == 0) context->refusal = kScanUnsafeName;
     return;
   }
-  MakeEntryFolders(context, name, TextLength(name));
+  if (!MakeEntryFolders(context, name, TextLength(name)) && context->refusal == 0) {
+    context->refusal = kExtractCannotCreate;
+  }
 }
 
 }  // namespace
@@ -138,6 +153,8 @@
   } else if (topLevel && IsMainProgramCandidate(base) && !context->mainProgram[0]) {
     CopyText(base, context->mainProgram, kPayloadNameCapacity);  // the first one wins
   }
+  // A folder that cannot be made needs no answer here: the file in it cannot be created then,
+  // which fails the pass.
   if (written != base) MakeEntryFolders(context, name, int(base - name) - 1);
   // An existing file of that name goes first; a failure shows up when it is created.
   if (FileExists(target)) DeleteOutputFile(target);
